The wire reply fuzz target spells out the same rules for turning input bytes into choices in several places: the long buffer length, the one-in-eight chance, and picking an entry from a table. The function that stands in for `recvmsg` also mixes choosing a kind of reply with building its bytes, and `call` carries the whole plain-number request inline. This makes it hard to see what an input byte means, and easy to change one copy only. State those rules once and separate these steps. Saved inputs must keep their exact meaning, and all checks must stay.

This code is a fuzz target, so its real logic is the mapping from input bytes to calls and replies. At present that mapping is spread over several copies. The long length `bytes.take16() % 9000` is written three times: in `transfer`, in the `busRead` case and in the `busWrite` case. The test `bytes.take() % 8 == 7` is written twice, once to choose between a long and a short length and once to choose a null data pointer in `access`. Three tables are indexed by a number modulo their own size, each in its own spelling.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody raises 9000 in the read case, the write case and the transfer keep the old bound without any complaint, and the target quietly covers less than its author believes.

`__wrap_recvmsg` has a different problem. Its switch returns from cases 0 and 1, but cases 2, 3 and the default only resize an empty `datagram` and fall out to shared code below. A reader has to carry the half-built `datagram` and the variable `wanted` past the switch to learn what is delivered. `wanted` is computed ahead of every case of the switch, yet only the default case uses it.

The constraint that governs everything here is byte order. The same entry points serve libFuzzer and the replay of a corpus, so an input that once led to an interesting path should lead to it again. Every `take()` therefore has to happen in the same sequence and under the same conditions as before. I treat that as the definition of correct for this work, ahead of how tidy the result looks.

For the lengths and the chance I want two small functions, `takeLongLength` and `oneInEight`, which each take from `Bytes` exactly what the expressions take now: two bytes and one byte. The bound 9000 deserves a comment where it is stated, because it is not arbitrary: the wire limits one message to 8192 bytes, so lengths up to 8999 fall on both sides of that limit. I leave `flags % 8 == 7` in `transfer` alone. It looks similar, but it tests a byte that has already been taken and that also decides whether the message is a read.

For the tables, a template `pick` takes a `std::array` and a number and reduces the number by the array's size. I considered giving `Bytes` such a method, but that class lives in a shared header, and both wrappers pick with `how`, a byte they have already taken and also use for other decisions. A function that takes a plain number serves those two as well as the ioctl table, where the number is a fresh `bytes.take()`.

The reply needs a function that receives `how` and a finished length and returns the datagram: `replyWithHead`. The switch in `__wrap_recvmsg` can then return from every case, and each case states its length next to its number. The comment that explains `how % 8` keeps describing the switch directly below it, while the comments about the result, the ticket and the 64 input bytes move to the code they explain.

The order of takes in case 2 is the delicate point. The present code takes two bytes for the extra length, then builds the head, then takes the bytes behind the head. If `sizeof(WireReply) + replies->take16()` is an argument to `replyWithHead`, it is fully evaluated before the body runs, so the length still comes first. Inside, the head's designated initializers are evaluated in order, so the result is taken before any ticket, as today.

As an example, suppose `recvmsg` finds the bytes 0x02, 0x04, 0x00, 0x05 and then four more. In the present code `how` is 2, `take16()` gives 4, and the datagram is resized to the 8 bytes of `WireReply` plus 4, which is 12. The result is 5, the ticket is the one in `asked`, and the last four bytes fill the rest. In the new code the case passes 12 to `replyWithHead`, which takes 0x05 as the result, uses the same ticket and copies the same four bytes. The datagram and the number of bytes consumed are identical.

In `transfer` the expression `buffers[count - 1]` appears three times per message, next to a separate `length`. A reference named `content` removes the repeated index, and `content.size()` replaces `length`, so the length in the message cannot drift from the size of its buffer. The array of buffers still owns the memory, so the pointers in `messages` stay valid when the loop moves on. The vector for each message is sized once and not resized afterwards, so `content.data()` is stable.

The zero length is the edge case to check there. With the bytes 0x07, 0x28 and 0x23 after the flags, the present code sees 7 modulo 8, reads 0x2328, which is 9000, and ends with length 0. It then takes no content byte, and the next two bytes become the address. With the new code `oneInEight` is true, `takeLongLength` gives 0, `content` is empty, and the test `!content.empty()` skips the content byte in the same way. With 0x27 in place of 0x28 the length is 8999 in both, and one content byte is taken.

The short branch becomes `bytes.take() % 80U`. Since `takeLongLength` returns a `std::size_t`, leaving the other operand of the conditional as a signed `int` would mix signedness, which some compilers warn about. The operand cannot be negative, so the values from 0 to 79 are unaffected.

`call` dispatches to `transfer` and `access` by name, but its default case carries a cast, a table and a lint suppression inline. I move that body into `setNumber`, keeping the order: the 32-bit number is taken first and the byte that selects the request second. The read and write cases are only a few statements each, so they can stay where they are. The write case in particular keeps its check that `busWrite` left the buffer unchanged.

No new test is needed, because this is itself a test and its checks stay as strict as they are: `requireResult` still receives the message count, the buffer sizes or 0. What is worth confirming is that replaying any saved corpus still passes. For the error choice, a `how` of 0xF1 in `__wrap_sendmsg` is 241, which leaves 1 modulo the four entries, so it yields `EPIPE` both before and after. In `__wrap_recvmsg` a `how` of 0x18 selects case 0, and 24 / 8 gives entry 3 of `receiveErrors` either way.

@@ -45,6 +45,12 @@
     return -1;
 }
 
+// The choice that a number from the input stands for. Every number stands for one.
+template <typename Choice, std::size_t count>
+Choice pick(const std::array<Choice, count>& choices, std::size_t number) {
+    return choices[number % count];
+}
+
 // The total capacity across all pieces of a message.
 std::size_t lengthOf(const msghdr& message) {
     std::size_t length = 0;
@@ -67,6 +73,31 @@
     return static_cast<ssize_t>(datagram.size() - rest.size());
 }
 
+// A reply of the given length, which is at least that of a head. Behind the head, at most 64 bytes
+// come from the input; the remaining bytes stay zero.
+Memory replyWithHead(std::uint8_t how, std::size_t length) {
+    // Below 0x80 the result is 0 to 63, above it any 32-bit value. When (how / 16) % 8 is 7, as
+    // for bytes 0x70 to 0x7F, the ticket comes from the input instead of the request.
+    const WireReply head{.result = how < 0x80 ? replies->take() % 64
+                                              : static_cast<std::int32_t>(replies->take32()),
+                         .ticket = how / 16 % 8 == 7 ? replies->take32() : asked.ticket};
+    Memory datagram(length);
+    std::memcpy(datagram.data(), &head, sizeof head);
+    const std::size_t filled = std::min<std::size_t>(length - sizeof head, 64);
+    std::ranges::copy(replies->takeBytes(filled), datagram.begin() + sizeof head);
+    return datagram;
+}
+
+// Takes one byte. True for one value in eight.
+bool oneInEight(Bytes& bytes) {
+    return bytes.take() % 8 == 7;
+}
+
+// Takes two bytes. The lengths go up to 8999, so they lie on both sides of WIRE_MESSAGE_LENGTH.
+std::size_t takeLongLength(Bytes& bytes) {
+    return bytes.take16() % 9000U;
+}
+
 // A caller's buffer, whose ends AddressSanitizer watches.
 Memory buffer(std::size_t size) {
     // The fill byte lets case 3 of call check that busWrite left its buffer unchanged.
@@ -89,19 +120,18 @@
     std::array<Memory, 4> buffers;
     std::vector<i2c_msg> messages;
     for (unsigned count = bytes.take() % (buffers.size() + 1); count > 0; --count) {
+        Memory& content = buffers[count - 1];
         const std::uint8_t flags = bytes.take();
-        const std::size_t length =
-            bytes.take() % 8 == 7 ? bytes.take16() % 9000 : bytes.take() % 80;
-        buffers[count - 1] = buffer(length);
-        if (length > 0) {
-            buffers[count - 1][0] = bytes.take();
+        content = buffer(oneInEight(bytes) ? takeLongLength(bytes) : bytes.take() % 80U);
+        if (!content.empty()) {
+            content.front() = bytes.take();
         }
         messages.push_back(
             {.addr = bytes.take16(),
              .flags = static_cast<std::uint16_t>((flags % 2 != 0 ? I2C_M_RD : 0) |
                                                  (flags % 8 == 7 ? I2C_M_RECV_LEN : 0)),
-             .len = static_cast<std::uint16_t>(length),
-             .buf = buffers[count - 1].data()});
+             .len = static_cast<std::uint16_t>(content.size()),
+             .buf = content.data()});
     }
     i2c_rdwr_ioctl_data given{.msgs = messages.data(),
                               .nmsgs = static_cast<std::uint32_t>(messages.size())};
@@ -117,8 +147,18 @@
     i2c_smbus_ioctl_data given{.read_write = static_cast<std::uint8_t>(bytes.take() % 3),
                                .command = bytes.take(),
                                .size = bytes.take() % 10U,
-                               .data = bytes.take() % 8 == 7 ? nullptr : data.get()};
+                               .data = oneInEight(bytes) ? nullptr : data.get()};
     requireResult(busIoctl(descriptor, I2C_SMBUS, &given), 0);
+}
+
+// Makes a request whose argument is a plain number, not an address in memory. The only results
+// allowed are 0 and -1.
+void setNumber(int descriptor, Bytes& bytes) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel's ioctls take numbers so.
+    auto* const number = reinterpret_cast<void*>(std::uintptr_t{bytes.take32()});
+    constexpr std::array<unsigned long, 8> requests{
+        I2C_SLAVE, I2C_SLAVE_FORCE, I2C_TENBIT, I2C_PEC, I2C_RETRIES, I2C_TIMEOUT, 0x0799, 0};
+    requireResult(busIoctl(descriptor, pick(requests, bytes.take()), number), 0);
 }
 
 // Kinds 5 to 7 all go to the default case, so three kinds in eight make a request that takes a
@@ -133,12 +173,12 @@
         access(descriptor, bytes);
         break;
     case 2: {
-        Memory read = buffer(bytes.take16() % 9000);
+        Memory read = buffer(takeLongLength(bytes));
         requireResult(busRead(descriptor, read.data(), read.size()), read.size());
         break;
     }
     case 3: {
-        const Memory written = buffer(bytes.take16() % 9000);
+        const Memory written = buffer(takeLongLength(bytes));
         requireResult(busWrite(descriptor, written.data(), written.size()), written.size());
         require(written == buffer(written.size()));
         break;
@@ -149,14 +189,9 @@
         require(busIoctl(descriptor, I2C_FUNCS, &functions) == 0);
         break;
     }
-    default: {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel's ioctls take numbers so.
-        auto* const number = reinterpret_cast<void*>(std::uintptr_t{bytes.take32()});
-        constexpr std::array<unsigned long, 8> requests{
-            I2C_SLAVE, I2C_SLAVE_FORCE, I2C_TENBIT, I2C_PEC, I2C_RETRIES, I2C_TIMEOUT, 0x0799, 0};
-        requireResult(busIoctl(descriptor, requests[bytes.take() % requests.size()], number), 0);
-        break;
-    }
+    default:
+        setNumber(descriptor, bytes);
+        break;
     }
 }
 
@@ -168,7 +203,7 @@
     const std::uint8_t how = replies->take();
     if (how >= 0xF0) {
         constexpr std::array errors{EINTR, EPIPE, EFAULT, ENOBUFS};
-        return failed(errors[how % errors.size()]);
+        return failed(pick(errors, how));
     }
     require(message->msg_iov[0].iov_len == sizeof asked);
     std::memcpy(&asked, message->msg_iov[0].iov_base, sizeof asked);
@@ -185,36 +220,21 @@
         return 0;
     }
     const std::uint8_t how = replies->take();
-    const std::size_t wanted = lengthOf(*message);
-    Memory datagram;
     // how % 8 picks the datagram: 0 fails, 1 gives 0 to 15 raw bytes that may be shorter than a
     // head, 2 gives a head plus up to 65535 bytes, 3 gives a head alone, and 4 to 7 fill exactly
     // the space the caller offers.
     switch (how % 8) {
     case 0:
-        return failed(receiveErrors[how / 8U % receiveErrors.size()]);
+        return failed(pick(receiveErrors, how / 8U));
     case 1:
         return deliver(*message, replies->takeBytes(replies->take() % 16));
     case 2:
-        datagram.resize(sizeof(WireReply) + replies->take16());
-        break;
+        return deliver(*message, replyWithHead(how, sizeof(WireReply) + replies->take16()));
     case 3:
-        datagram.resize(sizeof(WireReply));
-        break;
+        return deliver(*message, replyWithHead(how, sizeof(WireReply)));
     default:
-        datagram.resize(wanted);
-        break;
-    }
-    // Below 0x80 the result is 0 to 63, above it any 32-bit value. When (how / 16) % 8 is 7, as
-    // for bytes 0x70 to 0x7F, the ticket comes from the input instead of the request.
-    const WireReply head{.result = how < 0x80 ? replies->take() % 64
-                                              : static_cast<std::int32_t>(replies->take32()),
-                         .ticket = how / 16 % 8 == 7 ? replies->take32() : asked.ticket};
-    std::memcpy(datagram.data(), &head, sizeof head);
-    // At most 64 bytes behind the head come from the input; the remaining bytes stay zero.
-    const std::size_t filled = std::min<std::size_t>(datagram.size() - sizeof head, 64);
-    std::ranges::copy(replies->takeBytes(filled), datagram.begin() + sizeof head);
-    return deliver(*message, datagram);
+        return deliver(*message, replyWithHead(how, lengthOf(*message)));
+    }
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
